The Twitch commands for exchanging, refreshing, validating and revoking a token and for looking up the user each repeat the same sequence: create the client, return its error, await one request, return its error, convert the result. Only the request and the form of the answer differ, yet a reader has to compare five copies to see that, and a correction to the sequence has to be made five times. Please have that sequence written once for these five commands. Their names, parameters, answers and error texts must stay as they are, because the page depends on them.

Each of the five handlers is a coroutine with the same body. It calls `TwitchOAuth::create()`, returns `command_error` if that fails, awaits one member function of the client, returns `command_error` if that fails, and then builds the answer. The only real differences are which member function is awaited, which strings go into it, and what a success becomes. Everything else is copied text, so the rules that matter, such as why strings are taken by value, are explained at one handler and merely assumed at the others.

The success step has exactly three forms. `exchange_twitch_token`, `refresh_twitch_token` and `get_twitch_user_info` dump a record to text and wrap that text in a `Json` string. `validate_twitch_token` wraps a plain `bool`. `logout_twitch` has no value and answers `ok_null()`. The form follows entirely from the value type of the awaited result, so the compiler can choose it and no handler has to state it.

I therefore write one coroutine template, `answer_request`, that takes a pointer to a `TwitchOAuth` member function and the arguments for it. The result type `T` is deduced from the member function's return type, `TwitchOAuth::Result<T>`, which is an awaitable of an `std::expected`. An `if constexpr` chain then picks the answer: `std::is_void_v<T>` leads to `ok_null()`, `json::RecordType<T>` leads to the dumped text, and anything else is wrapped directly. The `void` test comes first because an empty result has no value to dereference.

The obvious alternative is to pass a lambda that receives the client and returns the awaitable. I prefer the member pointer for two reasons. Every operation here is a single member call, so a lambda would only wrap it in more text. Also, the runtime header warns that g++ 12 relocates a closure bitwise when it is created inside a `co_await` expression, which breaks one that owns a short `std::string`. A member pointer plus separate string parameters owns nothing in a closure, so that hazard does not arise.

Lifetimes need the most care. The handlers become ordinary functions that return the task, so their own parameters are gone as soon as they return. That is safe only because `answer_request` takes `Args... args` by value: each string is moved into the new coroutine's own parameters before the handler ends. The client is a local of the same coroutine, so the member coroutine's `this` stays valid while the request is suspended. Forwarding references would look tidier and would leave dangling references, so the comment about taking strings by value moves to the template, where it now matters most.

Take `validate_twitch_token` with a token that Twitch accepts. Today `valid` holds `true` and the handler answers `Json(*valid)`, the JSON value `true`. Under the template `T` is `bool`, which is neither `void` nor a record, so the last branch answers `Json(*outcome)`, again `true`. If the client instead reports an error such as "Token refresh failed: " followed by a body from `refresh_access_token`, both versions move that text into `command_error` unaltered.

For a successful `get_twitch_user_info`, `T` is `TwitchUser`, which declares `json_name` and `json_fields()` and so satisfies `json::RecordType`. The page still receives a JSON string containing the object's text and not the object itself. That double wrapping looks like a mistake at first sight, and returning the object directly would be tempting, but the page has to parse a string today and would break. I keep the comment that explains it beside the one remaining dump. A successful `logout_twitch` still answers null, and its note that the caller must drop its own copy of the token stays with that handler.

The handlers keep their names, parameter lists and `CommandTask` return type, so registering them by address should work as before. Client creation also stays inside a coroutine body, so it runs when the task runs and not earlier, as it does now. The opening comment says each handler is a coroutine, which is no longer exact, so it should say that each handler starts one. The new use of `std::is_void_v` calls for `<type_traits>`. The command that starts a sign-in stays separate, because its operation is a blocking call that returns a port and not an awaitable request.

Since no result is meant to change, existing tests of these commands should pass untouched. What is worth pinning down is one success for each form of answer: a string that parses to the token fields, a bare boolean, and null. A failing client creation should also return its own text as the command error. The member pointer types are checked at compile time, but the two strings of `exchange_twitch_token` have the same type, so a test should confirm that the code and the redirect address arrive in that order.

@@ -1,10 +1,12 @@
 /*
- * Binds Twitch sign-in operations to named commands that the page can call. Each handler is a
+ * Binds Twitch sign-in operations to named commands that the page can call. Each handler starts a
  * coroutine that builds a client, awaits one operation on it and turns the outcome into either a
  * command error or a JSON answer. No token is stored between calls, so the caller holds the tokens
  * and passes them in again each time.
  */
 #include "twitch/commands/twitch_oauth_commands.h"
+
+#include <type_traits>
 
 #include "runtime/runtime.h"
 #include "twitch/oauth/twitch_oauth.h"
@@ -24,49 +26,45 @@
   co_return Json(*port);
 }
 
-// Strings are taken by value because the coroutine outlives the call that starts it; references
-// could dangle after the first suspension.
-CommandTask exchange_twitch_token(std::string code, std::string redirect_uri) {
+// Creates a client, awaits one request on it and answers with the outcome. The client lives in this
+// coroutine's frame while the request is suspended. Arguments are taken by value because the
+// coroutine outlives the handler that starts it; references could dangle.
+template <class T, class... Args>
+CommandTask answer_request(TwitchOAuth::Result<T> (TwitchOAuth::*request)(Args...) const, Args... args) {
   auto oauth = TwitchOAuth::create();
   if (!oauth) co_return command_error(std::move(oauth.error()));
-  auto tokens = co_await oauth->exchange_code_for_tokens(std::move(code), std::move(redirect_uri));
-  if (!tokens) co_return command_error(std::move(tokens.error()));
-  // The record is dumped to text and wrapped again, so the page receives a JSON string and must
-  // parse it to reach the fields.
-  co_return Json(json::dump(tokens->write_json()));
+  auto outcome = co_await ((*oauth).*request)(std::move(args)...);
+  if (!outcome) co_return command_error(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    co_return ok_null();
+  } else if constexpr (json::RecordType<T>) {
+    // The record is dumped to text and wrapped again, so the page receives a JSON string and must
+    // parse it to reach the fields.
+    co_return Json(json::dump(outcome->write_json()));
+  } else {
+    co_return Json(*outcome);
+  }
+}
+
+CommandTask exchange_twitch_token(std::string code, std::string redirect_uri) {
+  return answer_request(&TwitchOAuth::exchange_code_for_tokens, std::move(code), std::move(redirect_uri));
 }
 
 CommandTask refresh_twitch_token(std::string refresh_token) {
-  auto oauth = TwitchOAuth::create();
-  if (!oauth) co_return command_error(std::move(oauth.error()));
-  auto tokens = co_await oauth->refresh_access_token(std::move(refresh_token));
-  if (!tokens) co_return command_error(std::move(tokens.error()));
-  co_return Json(json::dump(tokens->write_json()));
+  return answer_request(&TwitchOAuth::refresh_access_token, std::move(refresh_token));
 }
 
 CommandTask validate_twitch_token(std::string access_token) {
-  auto oauth = TwitchOAuth::create();
-  if (!oauth) co_return command_error(std::move(oauth.error()));
-  auto valid = co_await oauth->validate_access_token(std::move(access_token));
-  if (!valid) co_return command_error(std::move(valid.error()));
-  co_return Json(*valid);
+  return answer_request(&TwitchOAuth::validate_access_token, std::move(access_token));
 }
 
 CommandTask logout_twitch(std::string access_token) {
-  auto oauth = TwitchOAuth::create();
-  if (!oauth) co_return command_error(std::move(oauth.error()));
-  auto revoked = co_await oauth->revoke_token(std::move(access_token));
-  if (!revoked) co_return command_error(std::move(revoked.error()));
-  // Success carries no data, and the caller still has to drop its own copy of the token.
-  co_return ok_null();
+  // Success answers null, and the caller still has to drop its own copy of the token.
+  return answer_request(&TwitchOAuth::revoke_token, std::move(access_token));
 }
 
 CommandTask get_twitch_user_info(std::string access_token) {
-  auto oauth = TwitchOAuth::create();
-  if (!oauth) co_return command_error(std::move(oauth.error()));
-  auto user = co_await oauth->get_user_info(std::move(access_token));
-  if (!user) co_return command_error(std::move(user.error()));
-  co_return Json(json::dump(user->write_json()));
+  return answer_request(&TwitchOAuth::get_user_info, std::move(access_token));
 }
 
 }  // namespace
